Each nonlinear link sub-record spells out its block slot order twice, once in ToBlock and once in FromBlock, and only a comment asks that the two agree. If they drift apart, or a new real field goes into one and not the other, the program still compiles and parameters come back under the wrong names. State the order of each sub-record's real fields once for both directions, and have the build fail when a real field has no slot or is given two. The slot numbers, the damper model's conversion and the untouched trailing slots must stay as they are.

Six sub-records, from T_NLLP_VD to T_NLLP_FPSI, convert themselves to and from a T_NLLP_BLOCK. Each ToBlock passes its fields to Put as a list of values, and Put writes them to slots 0, 1, 2 and so on. Each FromBlock then assigns every field from a hand-written index. So the order exists twice per sub-record: once as the position in a braced list and once as a number in an assignment. The comment in T_NLLP_VD::FromBlock says that its order must match ToBlock, but no code enforces that.

The cause is that Put only receives doubles. By the time it runs, the values no longer carry any link to the fields they came from, so the same list cannot be used to read them back. If the list held the fields themselves, as pointers to members, one list could serve both directions. That is what I want to build: a constexpr array of `double T::*` per sub-record, where entry i is the field of slot i.

With such a list, Put takes the block, the record and the list, and writes `rec.*slots[i]` into slot i. A counterpart, Take, assigns in the other direction over the same array. The bodies of ToBlock and FromBlock then shrink to one call each, apart from the damper, which has an extra step for its model. A disagreement between the two directions can no longer be written for a listed field, because no second order is left to disagree with.

A wrong index is easy to miss today. Take a T_NLLP_LRBI with k 1000, Fy 50, r 0.1, a 0.3 and b 0.7. ToBlock puts these in slots 0 to 4, and FromBlock reads slot 3 into a and slot 4 into b, which is right. If someone exchanged those two indices, a would come back as 0.7 and b as 0.3. The defaults of a and b are both 0.5, so a round trip of a freshly initialised record would look perfect. Under the new lines the same input gives the same five slots and the same five fields back, and there are no indices left to exchange.

One list does not solve everything, since a field can still be left out of it. A field missing from the list would be neither written nor read, and it would silently keep its default. So I also want a compile-time check on each list. EachRealHasOneSlot compares the number of entries with the number of doubles that the record has room for, refuses a list longer than NLLP_BLOCK_VALUES, and refuses two equal entries. If the count is right and no field appears twice, every real field has exactly one slot.

For the five sub-records that hold only doubles, the byte count passed to the check is simply sizeof the record. T_NLLP_FPSI has seven reals, which exactly fills a block, so an eighth would fail on the block limit even if it were listed. T_NLLP_GAP and T_NLLP_HOOK have two reals each and the same field names, but they are distinct types. I keep a separate list for each, because a pointer to a member of one cannot be applied to the other.

T_NLLP_VD needs more care because of its int model. Passing sizeof the whole struct would count the model and any padding as a sixth real where double is aligned to eight bytes. I therefore subtract sizeof the model first, and the check divides by sizeof(double), rounding down. With eight-byte alignment that is 48 minus 4, or 44 bytes, which gives 5. With four-byte alignment it is 44 minus 4, or 40 bytes, which also gives 5. A new double raises the result to 6 in either layout, whether it is declared before or after the model.

The model itself stays outside the list, since it is not a double and its conversion is deliberate: it is cast to double on the way in and truncated to int on the way out. I give its slot a name, kVdModelSlot, with the value 5 that the present code uses, and I assert that the list of reals ends right before it. Without that assertion, a sixth real could be listed correctly and then be overwritten by the model in slot 5. For a damper with kd 100, Cd 20, s 0.5, kb 300, V0 1 and model 2, both the present and the new lines fill slots 0 to 5 with 100, 20, 0.5, 300, 1 and 2.0.

I considered keeping the code as it is and relying on a round-trip test. Such a test is worth having, but it has to use distinct values, and somebody has to extend it for each new field, which is the same kind of discipline that the comment already asks for. I also considered copying the record's bytes into the block, since most sub-records are plain runs of doubles. That would tie the slot order to the declaration order in the header, and it would not work for the model. Pointers to members keep the order explicit in one place.

The slot numbers themselves must not move. The block is what the property record holds, and the rule for parameter blocks reads the slots by number, with the damper's model in slot 5. One list protects against the two directions drifting apart, but it does not protect against reordering: if someone reorders a list, both directions follow it, and blocks that already exist are then misread. I say so in the comment on the list type, because the compiler cannot know the intended order.

Slots past the last listed field also keep their present treatment. Put writes only as many slots as there are values today, and only as many as there are entries after the change. Writing a T_NLLP_GAP into a block whose slots 2 to 6 hold other numbers leaves those five numbers alone in both cases. I do not want to clear them, because the property header documents that a sub-record leaves the other slots as they were.

The public side does not change: the signatures of ToBlock and FromBlock stay, and the lists and helpers are local to this source file. The checks run entirely in the compiler. The member pointers add a small loop per conversion, which an optimising compiler probably unrolls, and the conversion is short in any case. I include the standard headers for size_t and std::size directly, and the statement at the top about the two functions having to agree becomes a statement about the one list they follow.

A test should pin the actual slot numbers, not only the round trip, because a round trip passes under any consistent order. For each sub-record I would fill the fields with distinct values, write them into a block preset to a marker such as -1, and compare all seven slots, including the markers left at the end. Reading the block into a fresh record should then restore each field. For the damper, a slot 5 holding 1.9 should read back as model 1, which pins the truncation. The compile-time checks need no runtime test, since a list that breaks them stops the build.

@@ -1,11 +1,14 @@
 /*
  * Describes the link-property and link records, and converts each nonlinear sub-record to and from
- * a fixed block of doubles. ToBlock and FromBlock of each sub-record must use the same slot order.
+ * a fixed block of doubles. ToBlock and FromBlock of each sub-record follow its one slot list.
  * Initialize resets a property to all-'0' flag texts and gives every DOF a block holding a default
  * VD sub-record. Flag texts are checked character by character, and the name of the first bad
  * field is reported for damaged records.
  */
 #include "db/CClassNllp.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "db/DB_CTableRegistry.h"
 #include "db/NllpRules.h"
@@ -16,11 +19,32 @@
 DB_REGISTER_TABLE(CClassNlnk);
 
 namespace {
-// The first n slots of a block, from or into the sub-record's values in order.
-void Put(T_NLLP_BLOCK& b, std::initializer_list<double> values) {
-  int i = 0;
-  // Values fill the slots from 0 in order; slots past the last value are left as they were.
-  for (double v : values) b.v[i++] = v;
+// A slot list holds the real fields of a sub-record: entry i is the field of slot i, in both
+// directions. Existing blocks were filled in this order, so the entries must not be reordered.
+template <class T>
+using SlotField = double T::*;
+
+// Whether a slot list fits a block and names each real field of its sub-record once. realBytes is
+// the size of the sub-record without its fields of other types.
+template <class T, size_t N>
+constexpr bool EachRealHasOneSlot(const SlotField<T> (&slots)[N], size_t realBytes) {
+  if (N > NLLP_BLOCK_VALUES || N != realBytes / sizeof(double)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (slots[i] == slots[j]) return false;
+  return true;
+}
+
+// Writes each listed field into its slot; slots past the last entry are left as they were.
+template <class T, size_t N>
+void Put(T_NLLP_BLOCK& blk, const T& rec, const SlotField<T> (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) blk.v[i] = rec.*slots[i];
+}
+
+// Reads each listed field back from its slot.
+template <class T, size_t N>
+void Take(const T_NLLP_BLOCK& blk, T& rec, const SlotField<T> (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) rec.*slots[i] = blk.v[i];
 }
 }  // namespace
 
@@ -29,30 +53,51 @@
   return d;
 }
 
-// The integer model is stored as a double in slot 5; FromBlock truncates it back to int.
-void T_NLLP_VD::ToBlock(T_NLLP_BLOCK& b) const { Put(b, {kd, Cd, s, kb, V0, (double)model}); }
+// The integer model is no real field: it is stored as a double in the slot after the listed ones,
+// and FromBlock truncates it back to int.
+constexpr SlotField<T_NLLP_VD> kVdSlots[] = {&T_NLLP_VD::kd, &T_NLLP_VD::Cd, &T_NLLP_VD::s,
+                                             &T_NLLP_VD::kb, &T_NLLP_VD::V0};
+constexpr size_t kVdModelSlot = 5;
+static_assert(EachRealHasOneSlot(kVdSlots, sizeof(T_NLLP_VD) - sizeof(T_NLLP_VD::model)));
+static_assert(std::size(kVdSlots) == kVdModelSlot);
+void T_NLLP_VD::ToBlock(T_NLLP_BLOCK& b) const {
+  Put(b, *this, kVdSlots);
+  b.v[kVdModelSlot] = (double)model;
+}
 void T_NLLP_VD::FromBlock(const T_NLLP_BLOCK& b) {
-  // This order must match ToBlock: kd, Cd, s, kb and V0 in slots 0 to 4.
-  kd = b.v[0], Cd = b.v[1], s = b.v[2], kb = b.v[3], V0 = b.v[4];
-  model = (int)b.v[5];
+  Take(b, *this, kVdSlots);
+  model = (int)b.v[kVdModelSlot];
 }
-void T_NLLP_GAP::ToBlock(T_NLLP_BLOCK& b) const { Put(b, {k, o}); }
-void T_NLLP_GAP::FromBlock(const T_NLLP_BLOCK& b) { k = b.v[0], o = b.v[1]; }
-void T_NLLP_HOOK::ToBlock(T_NLLP_BLOCK& b) const { Put(b, {k, o}); }
-void T_NLLP_HOOK::FromBlock(const T_NLLP_BLOCK& b) { k = b.v[0], o = b.v[1]; }
-// The block parameter is named blk here because b is one of HS's own fields.
-void T_NLLP_HS::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, {k, Fy, r, s, a, b}); }
-void T_NLLP_HS::FromBlock(const T_NLLP_BLOCK& blk) {
-  k = blk.v[0], Fy = blk.v[1], r = blk.v[2], s = blk.v[3], a = blk.v[4], b = blk.v[5];
-}
-void T_NLLP_LRBI::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, {k, Fy, r, a, b}); }
-void T_NLLP_LRBI::FromBlock(const T_NLLP_BLOCK& blk) {
-  k = blk.v[0], Fy = blk.v[1], r = blk.v[2], a = blk.v[3], b = blk.v[4];
-}
-void T_NLLP_FPSI::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, {k, us, uf, r, R, a, b}); }
-void T_NLLP_FPSI::FromBlock(const T_NLLP_BLOCK& blk) {
-  k = blk.v[0], us = blk.v[1], uf = blk.v[2], r = blk.v[3], R = blk.v[4], a = blk.v[5], b = blk.v[6];
-}
+
+constexpr SlotField<T_NLLP_GAP> kGapSlots[] = {&T_NLLP_GAP::k, &T_NLLP_GAP::o};
+static_assert(EachRealHasOneSlot(kGapSlots, sizeof(T_NLLP_GAP)));
+void T_NLLP_GAP::ToBlock(T_NLLP_BLOCK& b) const { Put(b, *this, kGapSlots); }
+void T_NLLP_GAP::FromBlock(const T_NLLP_BLOCK& b) { Take(b, *this, kGapSlots); }
+
+constexpr SlotField<T_NLLP_HOOK> kHookSlots[] = {&T_NLLP_HOOK::k, &T_NLLP_HOOK::o};
+static_assert(EachRealHasOneSlot(kHookSlots, sizeof(T_NLLP_HOOK)));
+void T_NLLP_HOOK::ToBlock(T_NLLP_BLOCK& b) const { Put(b, *this, kHookSlots); }
+void T_NLLP_HOOK::FromBlock(const T_NLLP_BLOCK& b) { Take(b, *this, kHookSlots); }
+
+// The block parameter is named blk from here on because b is one of the sub-records' own fields.
+constexpr SlotField<T_NLLP_HS> kHsSlots[] = {&T_NLLP_HS::k, &T_NLLP_HS::Fy, &T_NLLP_HS::r,
+                                             &T_NLLP_HS::s, &T_NLLP_HS::a, &T_NLLP_HS::b};
+static_assert(EachRealHasOneSlot(kHsSlots, sizeof(T_NLLP_HS)));
+void T_NLLP_HS::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, *this, kHsSlots); }
+void T_NLLP_HS::FromBlock(const T_NLLP_BLOCK& blk) { Take(blk, *this, kHsSlots); }
+
+constexpr SlotField<T_NLLP_LRBI> kLrbiSlots[] = {&T_NLLP_LRBI::k, &T_NLLP_LRBI::Fy, &T_NLLP_LRBI::r,
+                                                 &T_NLLP_LRBI::a, &T_NLLP_LRBI::b};
+static_assert(EachRealHasOneSlot(kLrbiSlots, sizeof(T_NLLP_LRBI)));
+void T_NLLP_LRBI::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, *this, kLrbiSlots); }
+void T_NLLP_LRBI::FromBlock(const T_NLLP_BLOCK& blk) { Take(blk, *this, kLrbiSlots); }
+
+constexpr SlotField<T_NLLP_FPSI> kFpsiSlots[] = {&T_NLLP_FPSI::k, &T_NLLP_FPSI::us, &T_NLLP_FPSI::uf,
+                                                 &T_NLLP_FPSI::r, &T_NLLP_FPSI::R, &T_NLLP_FPSI::a,
+                                                 &T_NLLP_FPSI::b};
+static_assert(EachRealHasOneSlot(kFpsiSlots, sizeof(T_NLLP_FPSI)));
+void T_NLLP_FPSI::ToBlock(T_NLLP_BLOCK& blk) const { Put(blk, *this, kFpsiSlots); }
+void T_NLLP_FPSI::FromBlock(const T_NLLP_BLOCK& blk) { Take(blk, *this, kFpsiSlots); }
 
 void T_NLLP_D::Initialize() {
   key = 0;
